The tests for .WAV files dropped on the main window check the new records by description, file name, size and record count. They do not check that the sound stored is the sound that was dropped. A recording stored under the wrong description, or with damaged data, would go unnoticed.

The tests should confirm that a dropped recording comes back out of the library byte for byte. This should cover a single file, several files together, several files with one cancelled, files dropped again after a full disk, and the file that takes the last free record.

The drop tests currently look at what the window and the index say about a new record. For the single file, the test compares the panel's fields: description SONG, file name SONG.WAV, size 20044 bytes, one record. These values are texts or header fields, and none of them depends on the compressed data behind the header. If the import wrote the right header and then the wrong samples, those comparisons would still hold.

The gap matters most for several files. They are all asked for first and then go in together, so several prepared headers and open files exist at the same time. The natural mistake there is to pair one file's header with another file's data. A check on descriptions alone, such as the comparison with ZULU, ALPHA and MIKE, shows that the headers are in order but says nothing about the sound stored behind each of them.

The test with a cancelled file has a second weakness: its input. It creates 1.WAV, 2.WAV and 3.WAV with the default WaveSpec, so all three files have the same format and the same 4000 bytes of samples. Even a check of the stored sound could not tell them apart. I therefore give them different formats and lengths: 2400 bytes of samples for the first, 3200 for the cancelled one and 4800 for the third.

The strongest check the program offers is its own export. open_export_file and export_current write the current record's 44 header bytes and its expanded data, and the codec is lossless, so the result should equal the file that was dropped. I prefer this to comparing more header fields such as channels or sample rate. Those would catch a mixed-up header but not damaged data, whereas a comparison of the whole file covers both.

I put this into one helper, expect_recording, which takes a description and the name of the dropped file. It finds the description among the matches, makes that record current with select_position, compares the stored file name, exports to COPY.WAV and compares the bytes with the dropped file. The file name comparison is still needed because the name is not part of an exported .WAV file, so the byte comparison cannot see it. A missing description fails at once with that description as the message, before the position is used.

Take the cancelled-file case with the answer Yes, and suppose that the record THIRD received the samples of 2.WAV. At present the descriptions are still FIRST and THIRD, the panel still shows THIRD, and the test passes. With the new sizes, 3.WAV is 4844 bytes long including its 44-byte header. An export with the samples of 2.WAV would hold at most 3200 bytes of them, so the comparison fails. With the answer No only FIRST exists, so THIRD is checked only after Yes.

The test for the full disk ends once the library is back at 256 bytes with no records. That shows the failed attempt was undone, but not that the library is still usable. Dropping the same two files again, now that the write gate has been removed, is what a person would do after making room. I expect two dialogs and no message box, and ONE and TWO must then restore 1.WAV and 2.WAV. Clearing the recorded boxes first keeps the earlier disk space message out of that check.

At the record limit, LAST is the record that fills the table, and the next file is refused with the box "Out of record space." I want to know that this refusal leaves LAST intact. LAST.WAV gets a stereo 16-bit format with 6000 bytes of samples, so its content differs from NO ROOM.WAV, which keeps the default format. REAL was stored earlier in the same test, and I check it as well, since it should survive the filling of the table.

The helper changes the current record in the engine without refreshing the panel. For that reason I call it after the existing comparisons of panel fields in each test, so that those still see what the drop itself left there. Repeated calls write to the same COPY.WAV, which is fine because open_export_file replaces an existing file by default. Both export results are verified before the copy is read, so an old copy cannot pass for a new one.

All the lengths I choose are multiples of 8, the codec's block size. That keeps these tests about the drop and not about how a stream ends in a partial block, which belongs to the codec's own tests. No existing comparison is removed or weakened, and the program itself does not change. The helper needs no new include, because the transfer functions come from transfer/transfer.h, which the tests already use for begin_import and finish_import, and read_file comes from the same fixtures as write_file.

@@ -93,6 +93,21 @@
     }
     return shown;
   }
+  // The record with this description holds the .WAV file name whole: written
+  // out again, it is that file byte for byte. The record becomes the
+  // engine's current one, and the panel is not told, so look at the panel
+  // first.
+  void expect_recording(const QString& description, const QString& name) {
+    const qsizetype position = descriptions().indexOf(description);
+    QVERIFY2(position >= 0, qPrintable(description));
+    select_position(library(), static_cast<int>(position));
+    QCOMPARE(QString::fromLatin1(library().current.file_name()), name);
+    const QString copy = driver().file(QStringLiteral("COPY.WAV"));
+    ExportOpen output = open_export_file(driver().engine(), QFile::encodeName(copy).toStdString());
+    QVERIFY(output.status.ok());
+    QVERIFY(export_current(driver().engine(), output.file, {}).ok());
+    QCOMPARE(read_file(copy), read_file(driver().file(name)));
+  }
   // The titles of the status boxes shown.
   QStringList status_boxes() {
     QStringList titles;
@@ -134,6 +149,7 @@
     QCOMPARE(driver().field(display::kFileName), QStringLiteral("SONG.WAV"));
     QCOMPARE(driver().field(display::kSize), QStringLiteral("20044 bytes"));
     QCOMPARE(driver().field(display::kRecordCount), QStringLiteral("(1 records)"));
+    expect_recording(QStringLiteral("SONG"), QStringLiteral("SONG.WAV"));
   }
 
   // Several files: each is asked for in the order dropped, and those
@@ -159,13 +175,17 @@
     });
     answers().dialog_steps.push_back(expect_file_then_type(QStringLiteral("3.WAV"), QStringLiteral("third")));
     answers().box_answers.push_back(go_on);
-    QVERIFY(drag_and_drop(
-        {wave(QStringLiteral("1.WAV")), wave(QStringLiteral("2.WAV")), wave(QStringLiteral("3.WAV"))}));
+    // No two files alike, so that a mix-up shows.
+    QVERIFY(drag_and_drop({wave(QStringLiteral("1.WAV"), {1, 8, 11025, 2400}),
+                           wave(QStringLiteral("2.WAV"), {2, 16, 44100, 3200}),
+                           wave(QStringLiteral("3.WAV"), {1, 16, 22050, 4800})}));
     QCOMPARE(answers().boxes.size(), 1U);
     expect_box(0, QStringLiteral("Go on with the rest of the dropped files?"), kGoOnQuestion);
     QCOMPARE(answers().dialogs.size(), go_on == BoxAnswer::yes ? 3U : 2U);
     QCOMPARE(descriptions(), added);
     QCOMPARE(driver().field(display::kDescription), added.back());
+    expect_recording(QStringLiteral("FIRST"), QStringLiteral("1.WAV"));
+    if (go_on == BoxAnswer::yes) expect_recording(QStringLiteral("THIRD"), QStringLiteral("3.WAV"));
     QCOMPARE(status_boxes(), QStringList{"Adding new record."});
   }
 
@@ -192,6 +212,10 @@
     QCOMPARE(in_file_order, (QStringList{"ZULU", "ALPHA", "MIKE"}));
     QCOMPARE(driver().field(display::kDescription), QStringLiteral("MIKE"));
     QCOMPARE(driver().field(display::kRecordCount), QStringLiteral("(3 records)"));
+    // Each description went in with its own file's sound.
+    expect_recording(QStringLiteral("ZULU"), QStringLiteral("1.WAV"));
+    expect_recording(QStringLiteral("ALPHA"), QStringLiteral("2.WAV"));
+    expect_recording(QStringLiteral("MIKE"), QStringLiteral("3.WAV"));
   }
 
   // A failure in any of them leaves the library as it was, with Add
@@ -214,6 +238,18 @@
     QCOMPARE(library().loaded_count, 0);
     QCOMPARE(library().handle.length(), 256);
     QCOMPARE(driver().field(display::kRecordCount), QStringLiteral("(0 records)"));
+
+    // Dropped again once the disk has room, the same files go in whole.
+    answers().boxes.clear();
+    answers().dialogs.clear();
+    answers().dialog_steps.push_back(type_record(QStringLiteral("one"), {}));
+    answers().dialog_steps.push_back(type_record(QStringLiteral("two"), {}));
+    QVERIFY(drag_and_drop(files));
+    QCOMPARE(answers().dialogs.size(), 2U);
+    QVERIFY(answers().boxes.empty());
+    QCOMPARE(library().loaded_count, 2);
+    expect_recording(QStringLiteral("ONE"), QStringLiteral("1.WAV"));
+    expect_recording(QStringLiteral("TWO"), QStringLiteral("2.WAV"));
   }
 
   // Cancel on the last file asks nothing: there is no rest.
@@ -248,13 +284,16 @@
     answers().boxes.clear();
     answers().dialogs.clear();
     answers().dialog_steps.push_back(type_record(QStringLiteral("last"), {}));
-    QVERIFY(drag_and_drop({wave(QStringLiteral("LAST.WAV")), wave(QStringLiteral("NO ROOM.WAV")),
-                           wave(QStringLiteral("X.WAV"))}));
+    QVERIFY(drag_and_drop({wave(QStringLiteral("LAST.WAV"), {2, 16, 44100, 6000}),
+                           wave(QStringLiteral("NO ROOM.WAV")), wave(QStringLiteral("X.WAV"))}));
     QCOMPARE(answers().dialogs.size(), 1U);
     QCOMPARE(answers().boxes.size(), 1U);
     expect_box(0, QStringLiteral("Out of record space."), kStopIcon);
     QCOMPARE(library().loaded_count, kMaxRecords);
     QCOMPARE(driver().field(display::kRecordCount), QStringLiteral("(100 records)"));
+    // The file refused took nothing from those that went in before it.
+    expect_recording(QStringLiteral("LAST"), QStringLiteral("LAST.WAV"));
+    expect_recording(QStringLiteral("REAL"), QStringLiteral("REAL.WAV"));
   }
 
   // What the window does not take is refused while it is dragged over the
